build_report_snapshot fills the agent, skill, this-run quarantine and project skill lists in a single body. The rule that sorts a list and drops its repeats is written out separately for agent keys, skills and project skills. A reader can't easily tell which statements belong to which list, and a correction to the rule could miss one of its copies. Please restructure the snapshot building so that each list is produced on its own and the sort-and-drop rule exists once. The contents and order of snapshots and reports must stay exactly as they are today.

build_report_snapshot does several jobs in one body. It resolves the store path, fills the agents, walks the targets for skill rows and walks the quarantined records. It then sorts and thins the skills, and finally does the same for the project's skills. All of this goes through one mutable snapshot, so I have to read the whole function to learn what ends up in any one list.

The loop over outcome.quarantined shows the mixing best. It may add a Quarantined row to snapshot.skills, and it always adds a row to snapshot.quarantined_now. These are two lists with different rules: the first takes only records whose parent folder is a target, and the second takes every record. Nothing in the loop's shape says so, and only the comment explains it.

The second problem is repetition. Sorting followed by std::unique and erase appears for the agent keys in report_agents, for the skills and for the project skills. The three copies follow the same rule but differ in how they spell the comparison. The agent and skill copies explain why the sort has to come first, but the project copy doesn't, although it depends on it just as much.

I want that rule in one function template, sort_and_drop_repeats, which takes the rows and a key function. It sorts by the key and then drops neighbouring rows that compare equal. The condition that makes this correct belongs in its comment: the key has to cover every member that takes part in operator==. If skills were sorted by id alone, rows with the digests d1, d2, d1 under one id could stay in that order, and std::unique would then keep both d1 rows.

The existing keys meet that condition. sort_key ties id, digest, origin_kind, editable and outcome, which are all five members of ReportSkill. The project comparison ties id and digest, which are both members of ProjectSkill. For the agent keys the string itself is the key, so std::identity from <functional> is enough. Rows with equal keys are therefore identical, and it makes no difference that std::sort isn't stable.

I considered giving the record types an ordering operator so that no key function would be needed. That would change a header other code includes, for the sake of a rule only this file needs. A std::set would also remove repeats, but the snapshot's members are vectors, so I would copy out of the set afterwards and would still need the same comparison. Passing a key keeps sort_key as it is, including its comment about how long the references in the tuple are valid.

With the rule shared, each list can have its own function. report_agents already exists and only changes how it thins its keys. report_skills takes the targets, the outcome, the ownership and the store, and it resolves the store itself, because the skill rows are the only ones that use the resolved path. The fallback to the path as given when fs::canonical fails stays the same. project_skill_rows takes the optional project folder and gives an empty list when there is none, which is what the untouched member amounts to today.

The quarantine rows get a small function too, quarantine_rows, which maps each record through report_quarantine_of in order. build_report has the same mapping loop for the full quarantine, so it can call this function as well. That lets report.quarantine be set in the initializer next to the other lists. The comment that tells quarantine apart from quarantined_now should move with it, since the two names are easy to confuse.

build_report_snapshot then becomes one returned aggregate with four designated members in their declared order: agents, skills, quarantined_now and project_skills. Its signature doesn't change, so managed_apply_run.cpp keeps calling it as it does now. build_report also keeps its signature, and the line that copies refusals only for a URL source stays as it is.

Take two targets that both name /home/u/skills, with the keys b and a on the first and a on the second, and let that folder hold one skill, lint, with digest d1. Today the collected keys b, a, a are sorted to a, a, b and thinned to a, b. The lint row is pushed twice and one copy is erased after the sort. Under the new structure report_agents and report_skills collect the same three keys and two rows, and sort_and_drop_repeats leaves a, b and a single lint row.

Now suppose the run quarantined /srv/other/x first and /home/u/skills/old second. Today the loop adds a skill row for old alone, because /srv/other isn't a target folder, and quarantined_now receives x and then old. Afterwards report_skills applies the same held test and adds only old, while quarantine_rows walks the records separately and gives x, then old. Splitting the loop changes nothing, because neither half reads what the other half writes.

The trap here is applying the new helper to the quarantine rows. They are neither sorted nor thinned at present, and two records with equal rows are both reported. Running them through sort_and_drop_repeats would look consistent, but it would change the report. The comment on quarantine_rows should say that it keeps every record in order. The file's opening comment should say the same, and it should also mention that the project skills are sorted, which it leaves out today.

The order in which the disk is read also stays the same. Members of a braced initializer are evaluated from left to right, so the target folders are still scanned before the project folder. The skills are now sorted before the quarantine rows are made, but that step works only on data in memory. No new error path appears either, since the same calls are made with the same arguments.

The existing checks on build_report_snapshot and build_report should hold without any change, and that is the main evidence I want. Three cases are worth pinning down if they aren't already. Two targets with the same folder should give each skill once. Quarantined records passed in an unsorted order should keep that order in quarantined_now. An absent project folder should give an empty project_skills. Together they cover the shared rule, the list that must stay outside it, and the optional input.

@@ -1,13 +1,15 @@
 /*
  * Builds a report in two stages. build_report_snapshot looks at the target folders as they are on
  * disk when it is called and combines that with the run's outcome and ownership; build_report then
- * adds the machine's identity, the next sequence number and the quarantine as a whole. The
- * snapshot's agent and skill lists are sorted and freed of duplicates, so overlapping targets
- * don't repeat a row.
+ * adds the machine's identity, the next sequence number and the quarantine as a whole. Each list
+ * of the snapshot comes from a function of its own. The agents, skills and project skills are
+ * sorted and freed of duplicates, so overlapping targets don't repeat a row; quarantine rows keep
+ * the order of their records.
  */
 #include "plumewise/core/managed/report_building.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <tuple>
 
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sorts the rows by key(row) and keeps equal rows once. unique drops only neighbouring
+// duplicates, so the key has to cover every member that operator== compares: only then does the
+// sort bring all equal rows together.
+template <class Row, class Key>
+void sort_and_drop_repeats(std::vector<Row>& rows, Key key) {
+    std::sort(rows.begin(), rows.end(), [&key](const Row& left, const Row& right) { return key(left) < key(right); });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
 
 // Component by component, exactly: the rule ownership entries are matched by as well.
 bool same_path(const fs::path& left, const fs::path& right) {
@@ -43,10 +54,8 @@
 std::vector<ReportAgent> report_agents(const std::vector<AgentTarget>& targets, const std::vector<std::string>& hooks) {
     std::vector<std::string> keys;
     for (const AgentTarget& target : targets) keys.insert(keys.end(), target.keys.begin(), target.keys.end());
-    // unique drops only neighbouring duplicates, so the keys have to be sorted first: b, a, a
-    // becomes a, b.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // An agent named by several targets is listed once: b, a, a becomes a, b.
+    sort_and_drop_repeats(keys, std::identity{});
     std::vector<ReportAgent> agents;
     for (std::string& key : keys) {
         // Looked up before the key is moved into the agent, since the key can't be relied on
@@ -83,21 +92,26 @@
     return std::tie(skill.id, skill.digest, skill.origin_kind, skill.editable, skill.outcome);
 }
 
-}  // namespace
+// One row for every record, in the order of the records; nothing is sorted or dropped here.
+std::vector<ReportQuarantine> quarantine_rows(const std::vector<QuarantineRecord>& records) {
+    std::vector<ReportQuarantine> rows;
+    for (const QuarantineRecord& record : records) rows.push_back(report_quarantine_of(record));
+    return rows;
+}
 
-ReportSnapshot build_report_snapshot(const std::vector<AgentTarget>& targets, const ApplyOutcome& outcome,
-                                     const Ownership& ownership, const fs::path& store,
-                                     const std::optional<fs::path>& project_skills) {
+// The skill folders the targets hold now, together with those the run quarantined out of them.
+std::vector<ReportSkill> report_skills(const std::vector<AgentTarget>& targets, const ApplyOutcome& outcome,
+                                       const Ownership& ownership, const fs::path& store) {
     std::error_code error;
     fs::path resolved_store = fs::canonical(store, error);
     // A store that can't be resolved, for instance because it doesn't exist yet, is compared by
     // the path as given.
     if (error) resolved_store = store;
 
-    ReportSnapshot snapshot{.agents = report_agents(targets, outcome.hooks)};
+    std::vector<ReportSkill> skills;
     for (const AgentTarget& target : targets) {
         for (const ScannedFolder& folder : list_skill_folders_with_digests(target.folder)) {
-            snapshot.skills.push_back(folder_skill(target, folder, outcome, ownership, resolved_store));
+            skills.push_back(folder_skill(target, folder, outcome, ownership, resolved_store));
         }
     }
     for (const QuarantineRecord& record : outcome.quarantined) {
@@ -105,29 +119,36 @@
         // folder. An item from elsewhere shows up in quarantined_now alone.
         const auto held = [&](const AgentTarget& target) { return same_path(record.former_path.parent_path(), target.folder); };
         if (std::any_of(targets.begin(), targets.end(), held)) {
-            snapshot.skills.push_back({.id = path_id(record.former_path), .digest = record.digest,
-                                       .outcome = ReportSkillOutcome::Quarantined});
+            skills.push_back({.id = path_id(record.former_path), .digest = record.digest,
+                              .outcome = ReportSkillOutcome::Quarantined});
         }
-        snapshot.quarantined_now.push_back(report_quarantine_of(record));
     }
-    // Sorting by the full key brings equal rows together for the unique below; two targets with
-    // the same folder yield each row twice.
-    std::sort(snapshot.skills.begin(), snapshot.skills.end(),
-              [](const ReportSkill& left, const ReportSkill& right) { return sort_key(left) < sort_key(right); });
-    snapshot.skills.erase(std::unique(snapshot.skills.begin(), snapshot.skills.end()), snapshot.skills.end());
+    // Two targets with the same folder yield each row twice.
+    sort_and_drop_repeats(skills, sort_key);
+    return skills;
+}
 
+// The skill folders of the project; none without a project folder.
+std::vector<ProjectSkill> project_skill_rows(const std::optional<fs::path>& project_skills) {
+    std::vector<ProjectSkill> skills;
     if (project_skills) {
         for (const ScannedFolder& folder : list_skill_folders_with_digests(*project_skills)) {
-            snapshot.project_skills.push_back({.id = path_id(folder.path), .digest = folder.digest});
+            skills.push_back({.id = path_id(folder.path), .digest = folder.digest});
         }
-        std::sort(snapshot.project_skills.begin(), snapshot.project_skills.end(),
-                  [](const ProjectSkill& left, const ProjectSkill& right) {
-                      return std::tie(left.id, left.digest) < std::tie(right.id, right.digest);
-                  });
-        snapshot.project_skills.erase(std::unique(snapshot.project_skills.begin(), snapshot.project_skills.end()),
-                                      snapshot.project_skills.end());
+        sort_and_drop_repeats(skills, [](const ProjectSkill& skill) { return std::tie(skill.id, skill.digest); });
     }
-    return snapshot;
+    return skills;
+}
+
+}  // namespace
+
+ReportSnapshot build_report_snapshot(const std::vector<AgentTarget>& targets, const ApplyOutcome& outcome,
+                                     const Ownership& ownership, const fs::path& store,
+                                     const std::optional<fs::path>& project_skills) {
+    return {.agents = report_agents(targets, outcome.hooks),
+            .skills = report_skills(targets, outcome, ownership, store),
+            .quarantined_now = quarantine_rows(outcome.quarantined),
+            .project_skills = project_skill_rows(project_skills)};
 }
 
 Report build_report(const ManagedSource& source, const Enrollment& enrollment, const ReportSnapshot& snapshot,
@@ -141,11 +162,11 @@
                   .completed = completed,
                   .agents = snapshot.agents,
                   .skills = snapshot.skills,
+                  // This is the quarantine as passed in, while quarantined_now covers what the
+                  // snapshot's run moved there.
+                  .quarantine = quarantine_rows(quarantine),
                   .quarantined_now = snapshot.quarantined_now,
                   .project_skills = snapshot.project_skills};
-    // This is the quarantine as passed in, while quarantined_now covers what the snapshot's run
-    // moved there.
-    for (const QuarantineRecord& record : quarantine) report.quarantine.push_back(report_quarantine_of(record));
     if (source.url()) report.refusals = refusals;
     return report;
 }
